RTP and RTCP recognition runs on UDP payloads that nothing else has claimed, so its cost is paid per datagram. Today a valid RTCP compound is walked twice even when it holds no goodbye and tracing is off, and an RTP packet with a plain header still goes through the padding, CSRC and extension tests. Please cut this repeated work for ordinary traffic. What is accepted or refused, the state of the source table and the trace text must stay exactly as they are, including for compounds with goodbyes and for malformed input.

The analysis code calls rtcp_parse on a payload first and calls rtp_check only when that returns false. Every RTP packet that gets here therefore pays for a failed RTCP check and then for its own header check, while every RTCP compound pays for the full parse. I want the ordinary forms of both to do as little as possible without changing any verdict.

The clearest waste is in rtcp_parse. Its first loop validates each packet of the compound and keeps nothing. Its second loop then decodes the same type, count and length fields again to find the sender, delete the sources named in goodbyes and write the trace. With trace off and no goodbye, the only thing the second loop produces is the value of sender, which the first loop could have read while it was there.

Take a 20-byte compound: an 8-byte receiver report from SSRC 0x11111111, followed by a 12-byte SDES packet. At present both loops visit offsets 0 and 8, so four headers are decoded, and sender is set only on the third of those visits. Under the new lines the checking loop visits 0 and 8 and sets sender at offset 0. It finds no goodbye, so first_bye keeps its initial value of 20, which is length. The second loop then starts at 20 and ends at once.

Goodbyes cannot simply be applied during the checking loop. A compound may contain a goodbye followed by a packet with a wrong version or an excessive length, and such a compound has to be refused without touching the table. So I keep the rule that the whole compound is checked first. The checking loop only records the offset of the first goodbye that counts a source, and the last SSRC that any goodbye names. The deletions stay in the second loop, which starts at that offset when trace is off.

When trace is on, the second loop still starts at 0, because the report and SDES lines have to come out in packet order. The SDES line prints the sender of the most recent report, not the final one, so the loop goes on assigning sender as it passes each report. That is harmless to the result: if the loop meets any report with a body, the last one it meets is the last in the compound, and if it meets none, sender keeps the value from the checking loop.

I considered moving the trace into a function of its own, so that the second loop would only delete. That would mean a third copy of the header decoding and the running sender, and it would save nothing for a compound without goodbyes, since the loop does not run for those anyway. Choosing the start offset gets the same benefit with far less code.

The decision at the end must also hold. Today, if the last SSRC in a goodbye equals sender, the function returns before find_or_add can recreate the source that was just deleted. Suppose a report from A is followed by a goodbye for B and then A. The present loop ends with last_bye equal to A and returns true. In the new code the goodbye sits at offset 8 with a count of 2, so its last SSRC is at packet + 8, which is A again, and the result is the same. If the order is A and then B, last_bye is B, so A is deleted and then added again, as it is now.

A goodbye with a count of zero needs some care. At present it leaves bye_seen false, because the inner loop never runs. I record first_bye only when the count is above zero, so such a packet neither starts the second loop nor affects the final comparison. That also lets first_bye != length replace the bye_seen flag, because a recorded offset is always below length.

The opening test can move in front of the loop. The compound must begin with a sender or receiver report whose length word is not zero, and the present loop checks at == 0 on every iteration to enforce this. Testing it once removes that comparison and turns away a typical RTP packet on its second byte, before the loop is set up. The minimum length becomes 8. A 4-byte payload already fails today: with a zero length word it fails the opening test, and with any other value its size exceeds the 4 bytes that are there.

The test for fewer than 4 remaining bytes can go as well. Length is a multiple of 4, every packet size is a multiple of 4, and a size beyond the remaining bytes is refused before at advances. So whenever the loop continues, at least one complete header remains. I also put the size bound ahead of the report and goodbye branches, because both now read SSRCs during the check, and those reads must stay inside the payload. When several tests would fail, the order does not matter, since each of them returns false.

In rtp_check the first byte says everything about the optional parts. The value 0x80 means version 2 with no padding, no extension and no CSRCs. For such a packet the present code still tests the padding bit, extracts cc, compares 12 + 4 * cc with length and tests the extension bit. Only the length comparison can fail there, and with cc at zero it amounts to requiring more than 12 bytes.

So I raise the first length test to refuse 12 bytes as well, and go through the optional parts only when the first byte is not 0x80. A 172-byte packet starting with 0x80 0x00 then passes on a single comparison where it now takes three tests. A 12-byte packet starting with 0x80 is refused today because 12 < 12 is false, and will be refused by the first test instead. A 12-byte packet with any other first byte also fails the present comparison, so no verdict changes. The tests for padding, CSRCs and extension move unchanged into a helper, optional_parts_fit, so packets with a padding count or an extension are judged by the same arithmetic as before.

The gain per datagram is modest, and I would not claim a figure without measuring it. The map lookup by SSRC probably remains the larger part of the cost for an accepted packet. Changing that container would reach beyond this code, because sources is a public member of the table, so I leave it alone.

Tests should pin down the equivalences rather than the speed. Useful cases are a report with SDES and no goodbye, goodbyes that name the sender last and not last, a goodbye with a zero count, and a valid goodbye followed by a broken packet, which must leave the table untouched. The goodbye cases should run with trace both off and on, since the second loop starts at different offsets, and the traced text should be compared for a compound with two reports and an SDES packet between them. For RTP, lengths 12 and 13 with a first byte of 0x80 cover the new boundary, and one packet each with padding, CSRCs and an extension covers the slower route.

@@ -28,6 +28,35 @@
 constexpr uint32_t max_dropout = 3000;
 constexpr uint32_t max_misorder = 100;
 constexpr uint32_t seq_mod = 65536;
+
+// RTCP types 200 and 201 are the sender and receiver reports.
+bool is_report(uint32_t type)
+{
+    return type == 200 || type == 201;
+}
+
+// Whether the optional parts that the first byte of an RTP header announces fit into the datagram.
+// The caller has made sure that there are more than 12 bytes.
+bool optional_parts_fit(const uint8_t* p, uint32_t length)
+{
+    // With the padding bit set, the last byte holds the padding count, which must be smaller than
+    // what follows the 12-byte header.
+    if ((p[0] & 0x20) && !(p[length - 1] < length - 12))
+        return false;
+    const uint32_t cc = p[0] & 0x0F;
+    if (!(12 + 4 * cc < length))
+        return false;
+    // The extension has a 4-byte header behind the CSRC list, and its length field counts the
+    // words after that. With no CSRCs and 2 words, at least 24 bytes are needed.
+    if (p[0] & 0x10) {
+        if (length < 16 + 4 * cc)
+            return false;
+        const uint32_t words = be16(p + 14 + 4 * cc);
+        if (length < 12 + 4 * cc + 4 * (words + 1))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 rtp_source& rtp_source_table::find_or_add(uint32_t ssrc)
@@ -119,26 +148,14 @@
 
 bool rtp_source_table::rtp_check(const uint8_t* p, uint32_t length, uint32_t time, bool strict)
 {
-    // 200 and 201 in the second byte are RTCP sender and receiver reports, which share the version
-    // bits with RTP.
-    if (length < 12 || (p[0] >> 6) != 2 || p[1] == 200 || p[1] == 201)
-        return false;
-    // With the padding bit set, the last byte holds the padding count, which must be smaller than
-    // what follows the 12-byte header.
-    if ((p[0] & 0x20) && !(p[length - 1] < length - 12))
-        return false;
-    const uint32_t cc = p[0] & 0x0F;
-    if (!(12 + 4 * cc < length))
-        return false;
-    // The extension has a 4-byte header behind the CSRC list, and its length field counts the
-    // words after that. With no CSRCs and 2 words, at least 24 bytes are needed.
-    if (p[0] & 0x10) {
-        if (length < 16 + 4 * cc)
-            return false;
-        const uint32_t words = be16(p + 14 + 4 * cc);
-        if (length < 12 + 4 * cc + 4 * (words + 1))
-            return false;
-    }
+    // RTCP reports share the version bits with RTP and are told apart by the second byte. A header
+    // with nothing behind it is refused too.
+    if (length <= 12 || (p[0] >> 6) != 2 || is_report(p[1]))
+        return false;
+    // 0x80 is version 2 and nothing else: no padding, no extension and no CSRCs, so the length
+    // needs no further test.
+    if (p[0] != 0x80 && !optional_parts_fit(p, length))
+        return false;
     const uint32_t ssrc = be32(p + 8);
     // The loose check adds an unknown source even if update then refuses the packet; the strict
     // one never adds.
@@ -150,39 +167,53 @@
 
 bool rtp_source_table::rtcp_parse(const uint8_t* p, uint32_t length, uint32_t time)
 {
-    if (length == 0 || length % 4 != 0)
-        return false;
-    // Check the whole compound before acting on any of it.
-    for (uint32_t at = 0; at < length;) {
-        if (length - at < 4 || (p[at] >> 6) != 2)
-            return false;
-        const uint32_t type = p[at + 1];
-        const uint32_t words = be16(p + at + 2);
-        // The compound must open with a report that has a body, which guarantees that the second
-        // pass finds a sender.
-        if (at == 0 && ((type != 200 && type != 201) || words == 0))
-            return false;
-        const uint32_t size = (words + 1) * 4;
-        // A goodbye must have room for the sources it counts, 12 bytes for two, because the second
-        // pass reads them without a further test.
-        if (type == 203 && size < 4 + 4 * uint32_t(p[at] & 0x1F))
-            return false;
-        if (size > length - at)
-            return false;
-        at += size;
-    }
+    // The compound must open with a report that has a body, which guarantees that the first pass
+    // finds a sender. Most RTP packets are turned away here by their second byte.
+    if (length < 8 || !is_report(p[1]) || be16(p + 2) == 0 || length % 4 != 0)
+        return false;
+    // Check the whole compound before acting on any of it, and note its sender and its goodbyes on
+    // the way. first_bye stays at length when no source says goodbye.
     uint32_t sender = 0;
-    bool bye_seen = false;
+    uint32_t first_bye = length;
     uint32_t last_bye = 0;
     for (uint32_t at = 0; at < length;) {
+        // Both at and length are multiples of 4, so a whole header is left here.
+        const uint8_t* packet = p + at;
+        if ((packet[0] >> 6) != 2)
+            return false;
+        const uint32_t size = (be16(packet + 2) + 1) * 4;
+        if (size > length - at)
+            return false;
+        if (is_report(packet[1])) {
+            // A report after the first may be a bare header (length word 0):
+            // it names no sender.
+            if (size >= 8)
+                sender = be32(packet + 4);
+        } else if (packet[1] == 203) {
+            // A goodbye must have room for the sources it counts, 12 bytes for two, because the
+            // second pass reads them without a further test.
+            const uint32_t count = packet[0] & 0x1F;
+            if (size < 4 + 4 * count)
+                return false;
+            if (count > 0) {
+                if (first_bye == length)
+                    first_bye = at;
+                last_bye = be32(packet + 4 * count);
+            }
+        }
+        at += size;
+    }
+    // The second pass deletes and traces. With trace off it starts at the first goodbye, so it does
+    // not run at all for a compound without one.
+    for (uint32_t at = trace ? 0 : first_bye; at < length;) {
         const uint8_t* packet = p + at;
         const uint32_t type = packet[1];
         const uint32_t count = packet[0] & 0x1F;
         const uint32_t words = be16(packet + 2);
         const uint32_t size = (words + 1) * 4;
-        if ((type == 200 || type == 201) && size >= 8) {
-            // A report after the first may be a bare header (length word 0):
-            // it names no sender.
+        if (is_report(type) && size >= 8) {
+            // The SDES trace shows the sender of the report before it, so sender is followed once
+            // more; the last report brings it back to what the first pass found.
             sender = be32(packet + 4);
             if (trace)
                 cl::trace_format(out, type == 200 ? "RTP: SR, ssrc=%x, RC=%?\n" : "RTP: RR, ssrc=%x, RC=%?\n", sender,
@@ -194,18 +225,17 @@
             }
         } else if (type == 203) {
             for (uint32_t i = 0; i < count; ++i) {
-                last_bye = be32(packet + 4 + 4 * i);
-                bye_seen = true;
-                sources.erase(last_bye);
+                const uint32_t ssrc = be32(packet + 4 + 4 * i);
+                sources.erase(ssrc);
                 if (trace)
-                    cl::trace_format(out, "RTP: BYE, source deleted: %x\n", last_bye);
+                    cl::trace_format(out, "RTP: BYE, source deleted: %x\n", ssrc);
             }
         }
         at += size;
     }
     // When the sender itself was the last to say goodbye, going on would make find_or_add create
     // the source just deleted.
-    if (bye_seen && last_bye == sender)
+    if (first_bye != length && last_bye == sender)
         return true;
     rtp_source& s = find_or_add(sender);
     ++s.rtcp_packets;
